The decoder always carries the code for all three window modes, even in a boot image that decodes once in `whole_buffer` mode and never takes a window from the heap. In such a size-conscious image, the allocation, growth and release of a window are dead weight.

Please let a build leave out the modes it does not need by defining `LZMA2_NO_FIXED_WINDOW`, `LZMA2_NO_GROWING_WINDOW` or both. `whole_buffer` must always remain available. Creating a state for a mode that was left out should return null and take nothing from the heap. With neither macro defined, behaviour must stay as it is today.

The mode of a state is a run-time value. `lzma2_state_create` stores it in the window record and then tests it twice: once for `fixed_window`, which takes the window at once, and once for `growing_window`, which sets the buffer to null and `allocated` to 0. `lzma2_state_reset` tests it again to check the dictionary size and to grow the window, and `lzma2_state_destroy` tests it to decide whether the window has to be released. Because the mode arrives as an argument, the compiler has to keep every one of these branches when it compiles this code on its own.

That is right for a library, but wasteful for the boot image. `xz_unpack_buffer` works in `whole_buffer` mode, where the window is the caller's output and none of the heap handling for windows ever runs. Nothing in the present code lets a build say so. The need is therefore a build option and not a change to the decoding itself.

I want one option per window mode instead of a single switch for whole-buffer-only builds. The two window modes differ in a way that matters to users: one takes its maximum at creation, the other takes memory per block. A tool that decodes in pieces probably wants exactly one of them. Two macros, `LZMA2_NO_FIXED_WINDOW` and `LZMA2_NO_GROWING_WINDOW`, cover that case, and defining both gives the whole-buffer-only build. Both are negative, so a build that defines neither keeps all three modes and no existing build setup has to change.

The obvious way to do this is to put `#ifdef` around each branch. I prefer to confine the preprocessor to one place, where each macro becomes a `constexpr bool`, and to send the mode tests through small `constexpr` functions. When a mode is left out, its test becomes a constant false, and an optimising compiler removes the code behind it. The branches remain ordinary code that is parsed and type-checked in every configuration, so a reduced build is less likely to break unnoticed than it would be with scattered conditional blocks.

Three questions are asked of the mode: whether it is the fixed window, whether it is the growing window, and whether the window is a heap block at all. `lzma2_state_reset` and `lzma2_state_destroy` ask the last one today as `mode != xz_mode::whole_buffer`. If I define it as "fixed or growing", the answer is the same for all three values of `xz_mode`, but it also becomes a constant false once both macros are defined. The old form could not do that, because it says nothing about which other modes exist.

Folding the tests is not enough by itself. Suppose the growing mode is left out and a caller still asks for it. Without a further check, `lzma2_state_create` would return a record whose buffer was never set, and the reset would treat it as if the window were the caller's output. So creation has to refuse such a mode. Null is the natural answer, since it is already what the function returns when it cannot provide a state, and callers probably handle it as they handle a full heap. The refusal comes before the call to `heap_alloc`, so there is no block to release.

Once creation refuses those modes, a state can only hold a mode that is built, and that fact can be put to use. `window_flush` is inline and tests the mode to decide whether to copy the new bytes out. It belongs to the shared window functions, which I do not want to tie to these macros. Stating just before the flush that the mode is a built one, through `__builtin_unreachable` on the impossible case, lets the optimiser drop that test and its `memcpy` in a whole-buffer-only build. The statement is safe because the mode in the record comes from `lzma2_state_create`.

I considered making the same statement before `window_copy_stored` and decided against it. That function moves bytes through a `std::uint8_t*` before it looks at the mode, and such a write may alias the window record, so the compiler has to load the mode again and forgets what it was told. The hint would look useful and probably achieve nothing. The stored path therefore keeps its mode test in a reduced build, which costs a little size but no correctness.

Take a build with both macros defined. Today `lzma2_state_create(xz_mode::growing_window, 1u << 20)` allocates the record and returns it with a null buffer and `allocated` 0, leaving the window to the first reset. In the reduced build the same call returns null and the heap is untouched. `lzma2_state_create(xz_mode::whole_buffer, 0)` still returns a state in that build, and a reset with dictionary byte 0x0C still skips the comparison with `dictionary_max`, so a maximum of 0 does no harm.

Now take a build with only `LZMA2_NO_GROWING_WINDOW`. A `fixed_window` state with a maximum of `1u << 20` still takes its 1 MiB window at creation. A reset with dictionary byte 0x12 works out a dictionary of 2 MiB and returns `xz_dict_too_big`, exactly as it does now. The growth branch is gone, and it never applied to this state anyway. In the default build both constants are true, and all the tests give today's answers for the three modes.

The existing tests should pass unchanged in the default build, and that is the main thing to pin down, because they already create states in different modes. They cannot all run in a reduced build, since some of them ask for a mode that would be missing. A reduced build deserves a small test of its own: creation returns null for the mode left out, `heap_live_blocks` is the same before and after that call, and a `whole_buffer` decode still completes.

The options also have to be documented where someone configuring a build will look, so the comment at the top should name both macros and say what creation returns for a missing mode. The macros only influence constants inside the unnamed namespace, so the layout of `lzma2_state` and the declared functions are unaffected, and other translation units do not need to be compiled with the same definitions. The size actually saved depends on the compiler and its flags, and still has to be measured on the image.

@@ -5,12 +5,53 @@
  * the small `carry` buffer. The symbol decoder may read past its limit, so `carry` takes over
  * where the input is too short for that. A state is created once, reset before each block and
  * destroyed at the end.
+ *
+ * Build options: LZMA2_NO_FIXED_WINDOW and LZMA2_NO_GROWING_WINDOW each leave out the window mode
+ * they name, for an image that never asks for it; lzma2_state_create then returns null for that
+ * mode. whole_buffer mode is always built, and with neither macro defined all three modes are.
  */
 #include "lzma2.hpp"
 
 #include "heap.hpp"
 
 namespace {
+
+#ifdef LZMA2_NO_FIXED_WINDOW
+constexpr bool fixed_window_built = false;
+#else
+constexpr bool fixed_window_built = true;
+#endif
+
+#ifdef LZMA2_NO_GROWING_WINDOW
+constexpr bool growing_window_built = false;
+#else
+constexpr bool growing_window_built = true;
+#endif
+
+// The mode tests below go through these functions. Where the build leaves a mode out, its test is
+// a constant false and the compiler can drop the code behind it.
+constexpr bool takes_fixed_window(xz_mode mode) {
+  return fixed_window_built && mode == xz_mode::fixed_window;
+}
+
+constexpr bool takes_growing_window(xz_mode mode) {
+  return growing_window_built && mode == xz_mode::growing_window;
+}
+
+// True for the modes whose window is a heap block and not the caller's output.
+constexpr bool takes_heap_window(xz_mode mode) {
+  return takes_fixed_window(mode) || takes_growing_window(mode);
+}
+
+constexpr bool mode_built(xz_mode mode) {
+  return mode == xz_mode::whole_buffer || takes_heap_window(mode);
+}
+
+// lzma2_state_create refuses a mode that is not built, so a state never holds one. Saying so just
+// before an inline window function lets the optimiser drop the mode test inside it too.
+inline void assume_mode_built(xz_mode mode) {
+  if (!mode_built(mode)) __builtin_unreachable();
+}
 
 constexpr std::uint8_t control_end = 0x00;
 constexpr std::uint8_t control_stored_reset = 0x01;
@@ -118,11 +159,13 @@
 }  // namespace
 
 lzma2_state* lzma2_state_create(xz_mode mode, std::uint32_t dictionary_max) {
+  // Refused before the heap is touched, so there is no block to give back.
+  if (!mode_built(mode)) return nullptr;
   auto* state = static_cast<lzma2_state*>(heap_alloc(static_cast<std::int32_t>(sizeof(lzma2_state))));
   if (state == nullptr) return nullptr;
   state->window.mode = mode;
   state->window.dictionary_max = dictionary_max;
-  if (mode == xz_mode::fixed_window) {
+  if (takes_fixed_window(mode)) {
     // A size of 2 GiB or more turns negative in the cast, which heap_alloc refuses.
     state->window.buffer =
         static_cast<std::uint8_t*>(heap_alloc(static_cast<std::int32_t>(dictionary_max)));
@@ -130,7 +173,7 @@
       heap_release(state);
       return nullptr;
     }
-  } else if (mode == xz_mode::growing_window) {
+  } else if (takes_growing_window(mode)) {
     // Null and 0 make the first reset allocate the window, and let lzma2_state_destroy skip a
     // window that was never allocated.
     state->window.buffer = nullptr;
@@ -143,10 +186,10 @@
   if (dictionary_byte > lzma2_dictionary_byte_max) return xz_status::xz_unsupported;
   dictionary_window& window = state->window;
   window.dictionary_size = lzma2_dictionary_size(dictionary_byte);
-  if (window.mode != xz_mode::whole_buffer) {
+  if (takes_heap_window(window.mode)) {
     if (window.dictionary_size > window.dictionary_max) return xz_status::xz_dict_too_big;
     window.end = window.dictionary_size;
-    if (window.mode == xz_mode::growing_window && window.allocated < window.dictionary_size) {
+    if (takes_growing_window(window.mode) && window.allocated < window.dictionary_size) {
       window.allocated = window.dictionary_size;
       // The state record is still a live block, so this does not rewind the heap; the larger
       // window comes from fresh space.
@@ -171,7 +214,7 @@
 
 void lzma2_state_destroy(lzma2_state* state) {
   // In whole_buffer mode the window is the caller's output and not a heap block.
-  if (state->window.mode != xz_mode::whole_buffer && state->window.buffer != nullptr) {
+  if (takes_heap_window(state->window.mode) && state->window.buffer != nullptr) {
     heap_release(state->window.buffer);
   }
   heap_release(state);
@@ -274,6 +317,8 @@
         // unpacked_left cannot wrap.
         window_set_limit(s.window, smaller(io.output_size - io.output_pos, s.unpacked_left));
         if (!feed_and_decode(s, io)) return xz_status::xz_corrupt;
+        // In a build with whole_buffer mode alone, the flush then needs no copy.
+        assume_mode_built(s.window.mode);
         s.unpacked_left -= window_flush(s.window, io);
         if (s.unpacked_left == 0) {
           // The output is complete, so no compressed byte and no part of a match may be left over.
